The setup text cases check only which game folder comes out of FindGameFolder and ignore the answer it returns. A text that names the default folder therefore looks the same as a text that names no folder, and a wrong answer would pass. Make the cases also state whether a line carries the key, and cover a text that names the default folder itself. Check ReadSetupLine on single lines too, including that a line with another key leaves an earlier find and its value alone. Callers need this answer to tell an empty setting from a missing one.

FindGameFolder has two results: the string it writes through its second parameter and the bool it returns. The loop over the cases starts `value` at `kDefault`, calls the function as a bare statement and compares `value` with `c.gameFolder`. The returned bool is dropped, so that loop would accept an implementation that returns a constant. The header promises true when a line carries the key, and ReadSetupFile probably depends on that answer to decide whether setup.ini says anything.

The weakness is sharpest where the expected string is `kDefault`. For the text "other=1\nno equals sign\n" the string stays at `kDefault` because no line has the key. For "minecraft_path=/home/player/.minecraft/" the string also ends as `kDefault`, but this time because a line sets it. The present comparison cannot tell these two apart, and it would pass even if the second line were ignored. With the bool compared as well, the first text must give false and the second must give true.

I could derive the expected bool from the string by treating anything other than `kDefault` as found. That would keep the rows as they are, but it gives the wrong expectation for exactly the text that names the default folder. An explicit field in the case struct is better. Most rows carry the key, so the field is called `found` and defaults to true, and a row writes false only where the key is absent. This keeps the other rows untouched and makes the exceptions easy to see.

The existing rows that need false are the empty text, the text with another key and a line without an equals sign, the key with a tab before the equals sign, the three texts that hold nothing but a byte-order mark, and the UTF-16 text whose key is just "m". They all expect `kDefault` today because nothing in them matches the key. The three byte-order mark rows share one line at present, and with the extra field they read better on a line each.

I also want a few new texts. One is the default folder named outright, and another is the same line followed by "other=1", which pins down that a later line with a different key does not undo the answer. Two more cover texts without the key: a line that begins with a semicolon, where the key is "; minecraft_path", and a line where the key's name stands after the equals sign, so the key is empty. Both must return false and leave the string at `kDefault`.

ReadSetupLine deserves its own test, because its contract is about state that lives across calls. It takes `found` and `value` by reference and, according to the header, sets both when the key matches. A line with another key should therefore leave both as they were. If it reset `found` to false instead, a text with a matching line followed by an unrelated one would lose its answer, provided FindGameFolder is built on this function, which is probably so.

To pin that down, each single line runs twice, once with `found` starting as false and once as true. The expected result is `before || c.carriesKey`: a matching line gives true from either start, and any other line keeps the start. For example, "other=1" with `found` already true must leave it true and `value` at `kDefault`. The line "minecraft_path=" with `found` false must set it to true and make `value` empty. That second example separates an empty setting from a missing one, which the string alone does not explain to a caller.

The single lines contain no line ends, because the header says the function receives a line without one. They cover trimming and letter case, the empty value, the example value that begins with "<", a quoted value with a space and the default folder itself. I leave out a line that holds the bare key with no equals sign, since the header describes the key as what stands before the first equals sign and does not spell out that case. An expectation there would be a guess.

None of this needs another include or a change to the reader, because both functions are declared in setup_file.h. The string comparison in the loop stays as it is, and the bool comparison stands beside it with the same `c.text` message, so a failure still names the text that caused it. The expectations follow from the header and from the values the rows already state, so I expect them to hold for the reader as it stands, though that still has to be checked by running the tests.

@@ -13,14 +13,15 @@
   const struct {
     std::string text;
     std::string gameFolder;
+    bool found = true;  // a line carries the key
   } cases[] = {
-      {"", kDefault},
-      {"other=1\nno equals sign\n", kDefault},
+      {"", kDefault, false},
+      {"other=1\nno equals sign\n", kDefault, false},
       {"minecraft_path=D:\\Games\\mc", "D:\\Games\\mc"},
       {"  MINECRAFT_PATH  =   D:\\Games\\mc   ", "D:\\Games\\mc"},
       {"Minecraft_Path=D:\\Games\\mc\\\r\n", "D:\\Games\\mc\\"},
-      {"minecraft_path\t=D:\\x", kDefault},       // a tab stays part of the key
-      {"minecraft_path=\tD:\\x\t", "\tD:\\x\t"},  // and of the value
+      {"minecraft_path\t=D:\\x", kDefault, false},  // a tab stays part of the key
+      {"minecraft_path=\tD:\\x\t", "\tD:\\x\t"},    // and of the value
       {"minecraft_path=", ""},
       {"minecraft_path=   ", ""},
       {"minecraft_path=<eg. C:\\Users\\x\\>", ""},
@@ -34,8 +35,10 @@
       // A byte-order mark opens the text; UTF-16 reads as the UTF-8 it holds.
       {"\xEF\xBB\xBFminecraft_path=C:\\bom\n", "C:\\bom"},
       {"x\xEF\xBB\xBF\nminecraft_path=\xEF\xBB\xBF" "C", "\xEF\xBB\xBF" "C"},  // only at the start
-      {"\xEF\xBB\xBF", kDefault}, {"\xFF\xFE", kDefault}, {"\xFE\xFF", kDefault},
-      {"\xFF\xFEm\0=\0C\0\r\0\n\0"s, kDefault},
+      {"\xEF\xBB\xBF", kDefault, false},
+      {"\xFF\xFE", kDefault, false},
+      {"\xFE\xFF", kDefault, false},
+      {"\xFF\xFEm\0=\0C\0\r\0\n\0"s, kDefault, false},
       {"\xFF\xFEM\0I\0N\0E\0C\0R\0A\0F\0T\0_\0P\0A\0T\0H\0=\0\x16\x04\0\xD8\0\xDC\r\0\n\0"s,
        "\xD0\x96\xF0\x90\x80\x80"},  // Cyrillic and a surrogate pair
       {"\xFE\xFF\0m\0i\0n\0e\0c\0r\0a\0f\0t\0_\0p\0a\0t\0h\0=\xD8\0\0x\xDC\0\0"s,
@@ -44,6 +47,11 @@
       {"=value\nminecraft_path=C:\\y\n=", "C:\\y"},
       {"minecraft_path=C:\\cr\r\r\n", "C:\\cr\r"},  // only one CR ends a line
       {"minecraft_path=C:\\nul\0x\n"s, "C:\\nul\0x"s},
+      // Naming the default folder is not the same as naming none.
+      {"minecraft_path=" + kDefault, kDefault},
+      {"minecraft_path=" + kDefault + "\nother=1\n", kDefault},
+      {"; minecraft_path=C:\\comment\n", kDefault, false},
+      {"=minecraft_path\n", kDefault, false},
       // One pair of quotes around the value goes, as "Copy as path" writes it.
       // clang-format off
       {"minecraft_path=\"C:\\Program Files\\mc\"", "C:\\Program Files\\mc"},
@@ -54,8 +62,36 @@
   };
   for (const auto &c : cases) {
     std::string value = kDefault;
-    FindGameFolder(c.text, value);
+    EXPECT_EQ(FindGameFolder(c.text, value), c.found) << c.text;
     EXPECT_EQ(value, c.gameFolder) << c.text;
+  }
+}
+
+TEST(SetupLine, OnlyTheKeySetsFoundAndValue) {
+  const struct {
+    std::string line;
+    bool carriesKey;
+    std::string value;
+  } cases[] = {
+      {"", false, kDefault},
+      {"other=1", false, kDefault},
+      {"=C:\\mc", false, kDefault},
+      {"; minecraft_path=C:\\mc", false, kDefault},
+      {"  Minecraft_Path =  C:\\mc ", true, "C:\\mc"},
+      {"minecraft_path=\"C:\\a b\"", true, "C:\\a b"},
+      {"minecraft_path=", true, ""},
+      {"minecraft_path=<eg.>", true, ""},
+      {"minecraft_path=" + kDefault, true, kDefault},
+  };
+  for (const auto &c : cases) {
+    // A line without the key keeps what an earlier line found.
+    for (const bool before : {false, true}) {
+      bool found = before;
+      std::string value = kDefault;
+      ReadSetupLine(c.line, found, value);
+      EXPECT_EQ(found, before || c.carriesKey) << c.line;
+      EXPECT_EQ(value, c.value) << c.line;
+    }
   }
 }
 
